The interlaced PNG tests only ever decode a picture of 13 by 11 pixels, and at that size all seven Adam7 passes hold pixels. In a picture with fewer than five columns or lines, some passes are empty and contribute nothing to the compressed data, not even filter bytes. A reader that gets this wrong would go unnoticed today. Please have the tests also cover pictures small enough to leave passes empty: interlaced against line-by-line decoding, the grey values themselves, and the refusal of truncated files. The 13 by 11 checks should stay as they are.

The tests build their PNG files in memory with `Encode`, which passes the constants `width` and `height`, 13 and 11, straight to `png_set_IHDR`. Every test calls `Encode` with a kind and an interlace mode, so no test can ask for another size. The size is a good choice for uneven passes, as the comment above the constants says, but it is the only one.

What 13 by 11 cannot show is an empty pass. Adam7 starts its second pass at column 4, its fourth at column 2 and its sixth at column 1, while the third, fifth and seventh start at lines 4, 2 and 1. A picture therefore needs 5, 3 and 2 columns for the even passes, and 5, 3 and 2 lines for the odd passes after the first. With 13 columns and 11 lines all of these conditions hold. Even the sparsest case, the third pass, still gets line 4.

Empty passes are a classic trap for a PNG reader. A pass without columns has no lines in the stream either, so it contributes no filter bytes. A reader that computes the number of lines from the height alone would expect a filter byte for each of them and read all later passes from the wrong offset. I have no evidence that `DecodePicture` does this. Its contract is to read PNG, so small files belong to it as much as large ones, and I expect the new cases to pass.

The sizes follow directly from those starting positions. All combinations of one to five columns and one to five lines make 25 pictures. Of these, only 5 by 5 fills all seven passes, and the other 24 leave at least one empty. Keeping 5 by 5 is deliberate, because it is the smallest picture in which nothing is skipped, and so it pins the boundary from the other side. I put the original 13 by 11 first in the same list, which gives 26 sizes and keeps the present checks. A short hand-picked list would run slightly faster, but it would need an argument for each entry, whereas the complete range needs only one.

To pass a size around I want a small `Size` struct instead of two loose numbers, because two adjacent `png_uint_32` parameters are easy to swap by mistake. A function `Sizes` builds the list. `Encode` takes the size between the kind and the interlace mode and hands it to `png_set_IHDR`. I don't give it a default: each test should say which picture it encodes, and the few calls are all in these tests.

The row buffers can stay as they are. `Encode` fills `height` lines of `kind.lineSize` bytes, which is enough for 13 by 11, and libpng reads only as many rows, and as many bytes of each row, as the header announces. A smaller picture is then simply the upper left corner of the full one. The alternative is to compute the line length from the bit depth and the number of channels for every size. That would mean rewriting the table of kinds for no gain, since the spare bytes are never read. The comment on `Encode` should state this, otherwise the full-sized buffers look like a mistake.

Take 8-bit grey at 5 by 1 as an example. The source bytes are 1, 12, 23, 34 and 45. The first pass carries column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3, while the third, fifth and seventh are empty. `ShowsItsValues` must find 257, 3084, 5911, 8738 and 11565 in `green`. Today that picture is never encoded, so a reader that stumbles over the missing third pass still satisfies the test. At 1 by 1 only the first pass remains, and the single expected value is 257.

The comparison with line-by-line decoding runs over all kinds, so the small sizes also exercise packed pixels. Five pixels of 2 bits need two bytes and one pixel needs a fraction of one, and the unused bits at the end of a row must not leak into the picture. This comparison alone would miss a mistake that both decodings share, which is why the value test goes through the same sizes. For 8-bit grey it checks against the pattern itself.

The truncation test matters for small pictures too. A reader that tolerates empty passes might treat missing data as another empty pass and accept a file that was cut off. The existing loop bounds suit any size: the cuts start after the 8-byte signature and stop while at least 18 bytes are missing, and only the last 16 bytes of the file come after the compressed data. Each cut therefore still removes compressed bytes, and `Failure` remains the right expectation.

With 26 pictures per test, a bare mismatch would be hard to place. I add a `SCOPED_TRACE` with the size, such as "5 by 1", inside each loop. In the comparison test it nests under the trace that already gives `kind.name`. The truncation test still streams the cut position, and there I call the loop variable for the picture `picture`, because `size` already means the number of bytes kept.

The cost is modest. The comparison goes from 12 encoded files to 312, but the additional ones are at most 25 pixels each. The test names stay the same, since each still describes what it checks, only over more pictures. The comment on the comparison test needs adjusting, because each kind is now encoded twice per size and no longer just twice. Nothing outside these tests has to change.

@@ -14,6 +14,23 @@
 // Adam7 passes have uneven sizes.
 constexpr png_uint_32 width = 13;
 constexpr png_uint_32 height = 11;
+
+struct Size {
+    png_uint_32 width;
+    png_uint_32 height;
+};
+
+/// The full size, then every size up to 5 by 5. The second, fourth and sixth pass are empty below
+/// 5, 3 and 2 columns, the third, fifth and seventh below 5, 3 and 2 lines, so 5 by 5 is the
+/// smallest picture with pixels in all seven.
+std::vector<Size> Sizes() {
+    std::vector<Size> sizes{Size{width, height}};
+    for (png_uint_32 lines = 1; lines <= 5; ++lines) {
+        for (png_uint_32 columns = 1; columns <= 5; ++columns)
+            sizes.push_back({columns, lines});
+    }
+    return sizes;
+}
 
 struct Kind {
     const char* name;
@@ -39,8 +56,9 @@
     file->insert(file->end(), bytes, bytes + size);
 }
 
-/// A file whose lines have bytes that differ everywhere.
-std::vector<uint8_t> Encode(const Kind& kind, int interlace) {
+/// A file whose lines have bytes that differ everywhere. A smaller picture is the upper left corner
+/// of the full one: the lines are always made in full, and libpng reads only what the size needs.
+std::vector<uint8_t> Encode(const Kind& kind, const Size& size, int interlace) {
     std::vector<uint8_t> file;
     std::vector<std::vector<uint8_t>> lines(height, std::vector<uint8_t>(kind.lineSize));
     std::vector<png_bytep> rows;
@@ -52,8 +70,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, Append, nullptr);
-    png_set_IHDR(png, info, width, height, kind.bits, kind.colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, size.width, size.height, kind.bits, kind.colour, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Sixteen entries cover every index a 4-bit pixel can hold, so no pattern byte points outside
     // the palette.
     png_color palette[16];
@@ -71,37 +89,48 @@
 
 } // namespace
 
-// Every kind is encoded twice from the same rows, plain and Adam7, and the decoded channels must
-// match exactly. This tests only that interlaced decoding agrees with line-by-line decoding.
+// In each size, every kind is encoded twice from the same rows, plain and Adam7, and the decoded
+// channels must match exactly. This tests only that interlaced decoding agrees with line-by-line
+// decoding.
 TEST(InterlacedPng, ShowsWhatTheSameFileDoesLineByLine) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const PictureFile plain = DecodePicture(Encode(kind, PNG_INTERLACE_NONE));
-        const PictureFile interlaced = DecodePicture(Encode(kind, PNG_INTERLACE_ADAM7));
-        EXPECT_EQ(interlaced.width, width);
-        EXPECT_EQ(interlaced.height, height);
-        EXPECT_EQ(interlaced.red, plain.red);
-        EXPECT_EQ(interlaced.green, plain.green);
-        EXPECT_EQ(interlaced.blue, plain.blue);
+        for (const Size& size : Sizes()) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+            const PictureFile plain = DecodePicture(Encode(kind, size, PNG_INTERLACE_NONE));
+            const PictureFile interlaced = DecodePicture(Encode(kind, size, PNG_INTERLACE_ADAM7));
+            EXPECT_EQ(interlaced.width, size.width);
+            EXPECT_EQ(interlaced.height, size.height);
+            EXPECT_EQ(interlaced.red, plain.red);
+            EXPECT_EQ(interlaced.green, plain.green);
+            EXPECT_EQ(interlaced.blue, plain.blue);
+        }
     }
 }
 
 // For 8-bit grey, each channel equals the source byte scaled to 16 bits by × 257, so 255 becomes
 // 65535.
 TEST(InterlacedPng, ShowsItsValues) {
-    const PictureFile picture = DecodePicture(Encode(kinds[0], PNG_INTERLACE_ADAM7));
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x)
-            EXPECT_EQ(picture.green[y * width + x], static_cast<uint8_t>(37 * y + 11 * x + 1) * 257);
+    for (const Size& size : Sizes()) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const PictureFile picture = DecodePicture(Encode(kinds[0], size, PNG_INTERLACE_ADAM7));
+        for (size_t y = 0; y < size.height; ++y) {
+            for (size_t x = 0; x < size.width; ++x)
+                EXPECT_EQ(picture.green[y * size.width + x],
+                          static_cast<uint8_t>(37 * y + 11 * x + 1) * 257);
+        }
     }
 }
 
 // Cuts start at 8 bytes, past the PNG signature, and stop before the last 17 bytes, so every cut
 // removes some compressed data and must throw Failure.
 TEST(InterlacedPng, ThatEndsInAnyPassIsRefused) {
-    const std::vector<uint8_t> file = Encode(kinds[3], PNG_INTERLACE_ADAM7);
-    // What is compressed ends 16 bytes before the file, which the reader doesn't look at.
-    for (size_t size = 8; size + 17 < file.size(); ++size)
-        EXPECT_THROW(DecodePicture({file.begin(), file.begin() + static_cast<ptrdiff_t>(size)}), Failure)
-            << size;
+    for (const Size& picture : Sizes()) {
+        SCOPED_TRACE(testing::Message() << picture.width << " by " << picture.height);
+        const std::vector<uint8_t> file = Encode(kinds[3], picture, PNG_INTERLACE_ADAM7);
+        // What is compressed ends 16 bytes before the file, which the reader doesn't look at.
+        for (size_t size = 8; size + 17 < file.size(); ++size)
+            EXPECT_THROW(DecodePicture({file.begin(), file.begin() + static_cast<ptrdiff_t>(size)}), Failure)
+                << size;
+    }
 }
